On a problem sheet, a problem that lands near the bottom of a page can be printed with little or no space under it for the pupil's answer. Move such a problem to the next page whenever it and its full answer space fit on one page, even if the sheet gets longer. The answer key should paginate as it does today.

PlaceNumbered starts a new page only when Room() is less than Height(block) and the page already has results. The roomAfter argument plays no part in that check. For the problem pages, LayOutProblemSheet passes Millimetres(kAnswerRoom) as roomAfter, and that is the space a pupil writes in. A problem whose text just fits at the foot of a page therefore stays there, and its writing space runs off the end of the text area. The sheet then has a question with nowhere to answer it.

Adding roomAfter to the check for every numbered block would be simpler, but the answer key places its blocks through the same function. There the space is probably only a gap between answers, and losing it at the foot of a page does no harm. Counting it would push answers that fit onto the next page. So the caller says which kind of space it means through a SpaceAfter parameter, which defaults to today's behaviour. Only the call that places the problems asks for KeptWithBlock. An enum also reads better at that call than a bare bool.

Take a block 30 units high, a roomAfter of 80 and a Room() of 50. Today 50 < 30 is false, so the block stays and only 20 units remain under it. With KeptWithBlock the comparison is 50 < 110, so a page that already has results gives way to a new one. With the default, the same block still compares 50 with 30 and stays where it is.

The hasResults_ condition still matters: the first problem on a page never triggers a new page by this check, so an oversized problem cannot leave an empty page behind it. A problem too tall to share a page with its answer space still goes on line by line and may end with less space, which the comment now says. LayOutProblemSheet keeps its signature, so document_printer.cpp needs no change, though a long list may take more pages. A test should lay out enough problems to fill several pages and check that the last problem on each page has the full answer space between its box and the bottom of textArea.

@@ -128,10 +128,17 @@
     }
   }
 
-  // A numbered block, on the page where it fits whole, with room after it;
-  // one taller than a page (an answer with many steps) goes on line by line.
-  void PlaceNumbered(const Block& block, int index, double roomAfter) {
-    if (Room() < Height(block) && hasResults_) NewPage();
+  // The space after a numbered block at the foot of a page: a mere gap may be
+  // cut short there, the room to write an answer in stays with its problem.
+  enum class SpaceAfter { MayBeCut, KeptWithBlock };
+
+  // A numbered block, on the page where it fits whole, with room after it
+  // (on the same page too when that room is kept with the block); one taller
+  // than a page (an answer with many steps) goes on line by line, and the room
+  // after it is then what its last page has left.
+  void PlaceNumbered(const Block& block, int index, double roomAfter, SpaceAfter space = SpaceAfter::MayBeCut) {
+    const double kept = space == SpaceAfter::KeptWithBlock ? roomAfter : 0;
+    if (Room() < Height(block) + kept && hasResults_) NewPage();
     hasResults_ = true;
     bool pageTop = true;
     for (const PendingLine& line : block) PlaceLine(line, index, -1, &pageTop);
@@ -364,7 +371,8 @@
   for (size_t i = 0; i < problems.size(); ++i) {
     if (problems[i].refused) continue;
     filler.PlaceNumbered(Numbered(QStringLiteral("%1.").arg(++number), problems[i].problem, {}, {}, filler, width),
-                         static_cast<int>(i), filler.Millimetres(kAnswerRoom));
+                         static_cast<int>(i), filler.Millimetres(kAnswerRoom),
+                         PageFiller::SpaceAfter::KeptWithBlock);
   }
   filler.SetTitle(QString::fromUtf8(kAnswerKeyTitle));
   filler.NewPage();
